Reading JSON strings does more work than it needs to. Ordinary text is examined one byte at a time, and each non-ASCII character is copied into the string separately, after a copy of whatever came before it, even if that is nothing. Table files are large, and text in Cyrillic or Japanese pays this price for nearly every character. Reading long plain strings, non-ASCII text and rows of consecutive escapes should take noticeably fewer steps. The strings delivered, the input accepted or refused, and the error texts with their byte offsets must stay exactly as they are.

The scanner exists to read large, flat table files quickly, and much of the content of such files is strings: every key goes through ReadString, and so does every text value. The cost of that one function therefore matters more than most of the code around it, and I want to look at what it does for each byte and each character.

At present the inner loop loads one byte, compares it with a quote, a backslash, 0x20 and 0x80, and advances mPos by one. A plain byte passes all four comparisons plus the bounds test. For a long English description nearly every byte is plain, so nearly all of that work confirms that nothing interesting has been found.

Non-ASCII text fares worse. The inner loop stops at any byte from 0x80 up, the run so far is appended, and ReadUtf8 then checks one sequence and appends it on its own. The outer loop starts again, and if the next character is also non-ASCII, the run is empty but is still appended. Every such character costs two calls to append, one of which may copy nothing.

Take the string "Жук", whose three letters occupy six bytes in UTF-8. With the opening quote at byte 0, the present code makes four passes of the outer loop. Each pass appends an empty run, and three of them also append a two-byte sequence, so seven calls to append deliver six bytes. With the new loop, mPos moves from 1 to 7 while the three sequences are checked, and a single append copies all six bytes before the closing quote is handled.

The key observation is that a valid multi-byte sequence is copied to the output unchanged, exactly as plain ASCII is. Only an escape makes the output differ from the input. So the natural unit to copy is everything between two escapes, or between an escape and a quote, and not everything between two non-ASCII characters. ReadUtf8 then only has to check a sequence and step over it, while ReadString keeps runStart and does the copying.

For the plain part, I test eight bytes at once. The word is loaded with memcpy, which is the portable way to read from an arbitrary address, and AllPlain asks whether any byte in it would end a plain run. The test for non-ASCII looks at the top bit of each byte. The test for controls subtracts 0x20 from each byte, and the tests for the quote and the backslash use XOR, so that a match becomes zero, and then subtract 1.

Those subtractions can borrow from one byte into the next, so I have to be sure the answer is right. A borrow starts only at a byte that really is a control or a match, so a word without one never produces a false alarm. When there is one, the lowest such byte receives no borrow and sets its own top bit. The yes-or-no answer is therefore exact, although the position of a set bit may not be. That is why I do not compute the position from the mask: when a word is rejected, the byte loop finds the exact place. This also makes the byte order of the machine irrelevant.

Consider "Iron longsword", which has fourteen characters. Today all fourteen are tested one by one. With the new code the eight bytes of "Iron lon" are accepted together. The next word, if at least eight bytes of text remain, contains the closing quote and is rejected, so the last six characters go through IsPlain singly. Both versions deliver the same fourteen characters. A very short key gains nothing from the word test and pays for one rejected load, which I accept because the load is cheap.

I considered a 256-entry table of byte classes instead. It would replace four comparisons with one lookup, but it would still visit every byte, and it would do nothing for the repeated copies. Vector instructions could test more bytes per step, but they would tie this code to particular processors. A 64-bit word needs only the standard library and improves long plain text without a platform switch.

In text made mostly of multi-byte characters, trying a word after each sequence would be wasted, because the next byte usually starts another sequence. So the loop goes back to SkipPlain only when the byte after a sequence is ASCII, and otherwise it calls ReadUtf8 again directly. A space or a full stop inside such text returns it to the plain search, and the run simply continues, because runStart has not moved.

Escapes need a similar look. Some exporters write all non-ASCII text as \u escapes, so "Жук" arrives as \u0416\u0443\u043A. Today each escape returns to the top of the outer loop, which appends an empty run before ReadEscape is called again. I handle consecutive backslashes in a row before starting a new run. The pending run is already in mString by then, so the order of the output is preserved.

Errors must not move. Fail writes mPos into the message, so what matters is where mPos stands when it is called. SkipPlain stops at the same byte as the old loop, so a raw line feed after "ab at the start of the text is still reported as "control character in string at byte 3". ReadUtf8 advances mPos only in its last step, so a bad sequence should still be reported at its first byte. Text that ends inside a string still reaches the "unterminated string" branch with mPos at the end. After a failure mString may now lack the part of the run that came before a bad sequence, but ReadString returns false in that case and the string is not handed to the handler.

Once multi-byte sequences belong to the run, the code after it can meet only a quote, a backslash or a control character. The final ReadUtf8 branch therefore disappears, and anything that is neither a quote nor a backslash is the control character error. The comment in ReadUtf8 has to say that the caller does the copying, since otherwise a later reader might think that the bytes get lost there. The remark about signed char moves to IsAscii and still applies: without the cast, a byte from 0x80 up would be negative where char is signed.

A few static_asserts check the word test at its boundaries: 0x20 and 0x7F are plain, while 0x1F, 0x80, the quote and the backslash are not. At run time, a test should place each kind of stopping byte at every offset from 0 to 16 in a string and compare both the result and the error text, because the step from words to single bytes is where a mistake would hide. It should also cover a string that ends exactly at the end of the text, ASCII mixed with two-, three- and four-byte characters, and rows of escapes with plain text on both sides.

@@ -1,8 +1,60 @@
 #include "game/data/json_scanner.h"
 
+#include <cstring>
+
 #include "engine/core/utf8.h"
 
 namespace JsonText {
+
+namespace {
+
+bool IsAscii(char c) {
+    // Where char is signed, bytes from 0x80 up would be negative without the cast.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A plain byte stands for itself in a string: ASCII, but no quote, backslash or control character.
+bool IsPlain(char c) {
+    return IsAscii(c) && c >= 0x20 && c != '"' && c != '\\';
+}
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether all eight bytes of `word` are plain, whatever the byte order. Subtracting borrows only from
+// a byte that is itself a stopper, so the answer is exact; which byte it was is not told.
+constexpr bool AllPlain(std::uint64_t word) {
+    const std::uint64_t quote = word ^ Repeat('"');           // a quote becomes a zero byte
+    const std::uint64_t backslash = word ^ Repeat('\\');      // so does a backslash here
+    const std::uint64_t control = (word - Repeat(0x20)) & ~word;
+    const std::uint64_t matched = ((quote - Repeat(1)) & ~quote) | ((backslash - Repeat(1)) & ~backslash);
+    return ((word | control | matched) & Repeat(0x80)) == 0;
+}
+
+static_assert(AllPlain(Repeat(0x20)) && AllPlain(Repeat(0x7F)));
+static_assert(!AllPlain(Repeat(0x1F)) && !AllPlain(Repeat(0x80)));
+static_assert(!AllPlain(Repeat('"')) && !AllPlain(Repeat('\\')));
+
+// The position of the first byte from `pos` on that is not plain, or the end of the text.
+size_t SkipPlain(std::string_view text, size_t pos) {
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (!AllPlain(word)) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is the one to stop at.
+    while (pos < text.size() && IsPlain(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 bool JsonScanner::ReadString() {
     // A handler may have moved the previous string out of this buffer; clearing makes it empty
@@ -10,16 +62,18 @@
     mString.clear();
     ++mPos;  // the opening quote
     while (true) {
-        // Copy the plain run at once; stop at a quote, a backslash, a control or a non-ASCII byte.
+        // Copy the run at once, multi-byte sequences included, as they too stay as they are; stop at
+        // a quote, a backslash or a control character.
         const size_t runStart = mPos;
-        while (mPos < mText.size()) {
-            // Where char is signed, bytes from 0x80 up would be negative and pass for control
-            // characters without the cast.
-            const auto byte = static_cast<unsigned char>(mText[mPos]);
-            if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) {
-                break;
-            }
-            ++mPos;
+        mPos = SkipPlain(mText, mPos);
+        while (mPos < mText.size() && !IsAscii(mText[mPos])) {
+            if (!ReadUtf8()) {
+                return false;
+            }
+            // In most scripts another sequence follows directly; look for plain bytes only if not.
+            if (mPos < mText.size() && IsAscii(mText[mPos])) {
+                mPos = SkipPlain(mText, mPos);
+            }
         }
         mString.append(mText.data() + runStart, mPos - runStart);
         if (mPos >= mText.size()) {
@@ -31,16 +85,17 @@
             ++mPos;
             return true;
         }
-        if (byte == '\\') {
+        if (byte != '\\') {
+            // Nothing else ends a run.
+            Fail("control character in string");
+            return false;
+        }
+        // Text written as \u escapes has many in a row; read them without starting a run between.
+        do {
             if (!ReadEscape()) {
                 return false;
             }
-        } else if (byte < 0x20) {
-            Fail("control character in string");
-            return false;
-        } else if (!ReadUtf8()) {
-            return false;
-        }
+        } while (mPos < mText.size() && mText[mPos] == '\\');
     }
 }
 
@@ -126,7 +181,8 @@
 }
 
 bool JsonScanner::ReadUtf8() {
-    // One multi-byte sequence: well-formed, shortest form, no surrogates, at most U+10FFFF.
+    // One multi-byte sequence: well-formed, shortest form, no surrogates, at most U+10FFFF. It is only
+    // checked and stepped over here; ReadString copies it with the run it belongs to.
     const auto at = [this](size_t i) { return static_cast<unsigned char>(mText[i]); };
     const unsigned char lead = at(mPos);
     size_t length = 0;
@@ -161,7 +217,6 @@
             return false;
         }
     }
-    mString.append(mText.data() + mPos, length);
     mPos += length;
     return true;
 }
